The main menu tests repeat themselves. Four of them load the menu and click the gear on their own, and three of those ignore whether the click was taken. The check of which buttons take clicks is written out in two different ways. The reset test goes through the same question twice, once for no and once for yes, and its expected values hide in a conditional. Please remove this repetition, so that each test shows what is particular to it and a failed gear click is reported where it happens. All present checks must survive, and only the tests change.

The tests that work in the settings panel all start the same way: they enter `AnaSayfa::kSceneIndex` and click "AyarlarBtn". Only the panel test wraps that click in `ASSERT_TRUE`. The reset, sound and music tests call `click("AyarlarBtn")` and drop the returned bool. If the gear stopped taking clicks, those three would carry on without the panel, and the first message would probably concern a reset button or a stored value instead of the gear.

The simplest cure is one fixture member, `openSettings()`, that enters the menu and returns the result of the gear click. I let it return the bool instead of asserting inside. A googletest `ASSERT_TRUE` in a void helper returns only from that helper, so the test would continue past the failure. With a returned bool and `ASSERT_TRUE(openSettings())` in the body, the test itself stops. Marking the member `[[nodiscard]]` makes the compiler warn if someone ignores the result again.

The second repetition concerns which buttons are open. The new-player test builds a vector of the names "1" to "10" that are pressable and compares it with a list holding only "1". The panel test asks the same kind of question with five separate `pressable` expectations. The list form is the better one, because a single comparison covers the open and the locked buttons and a failure prints the actual set. I therefore move that loop into the fixture as `pressableAmong()`, which keeps the order of the names it is given.

For the new-player test, the present loop pushes "1" and skips "2" to "10", giving {"1"}. With the helper the input is the ten names and the result is again {"1"}. If level 2 were wrongly open, both versions would produce {"1", "2"} and fail with that list printed. Nothing is gained or lost in strength here; the loop simply gets a name and a second user.

The panel test gains a little. Its candidates are "PlayBtn", "CikisBtn" and "AyarlarBtn". With the panel open, the expected result is {"PlayBtn"}, which says exactly what the three present expectations say. After "AyarlarKapatBtn", the expected result is the whole list. The present lines check only the quit button and the gear at that point, so play is now checked after closing as well. The comment above the test already says that play stays pressable throughout, so this expectation only writes down what is claimed.

The reset test is where most of the lines go. It has two arrays, `progress` and `kept`, two loops that store them, and three loops that compare. The expected value after a yes is computed as `key == keys::HighestLevel ? 1 : 0`, with a comment explaining the exception. A reader has to combine the array, the conditional and the comment to learn what one key should hold.

I replace this with one table whose rows hold the key, the value stored before and the value expected after a yes. `keys::Coins` becomes 300 and 0, and `keys::HighestLevel` becomes 17 and 1. The four settings have 1 in both columns. The conditional disappears, because the exception is now ordinary data. The present comment that progress values must differ from what a reset leaves is still needed, since it explains why 17 and not 1 is stored, so I keep that thought beside the table.

The two answers also follow one sequence: click "ResetBtn", click the answer, see the panel go, compare the store. The present lines write it twice, and the second time they neither assert the click on "ResetBtn" nor check that "ResetPanel" is shown. I run the sequence over a two-entry table that pairs each button with the column to expect. A pointer to member, `int Row::*`, picks the column, so no branch on the answer is needed inside the loop.

The order of the answers matters. A yes wipes the progress, so a no answered afterwards would be compared against values that are already gone. The table therefore lists "ResetNoBtn" first, and a comment says why. Each message names the button, so a failure inside the loop still shows which answer it belongs to, as the present " kept on no" text does.

Tracing two keys confirms that the meaning is unchanged. For `keys::HighestLevel`, the test stores 17, expects 17 after no and 1 after yes, both today and with the table. For `keys::SoundOff`, it stores 1 and expects 1 after yes in both versions. The table also reads `keys::SoundOff` after no, which the present lines do not do. This is safe to expect: none of the clicks in between is on the sound switch, and the setting is already known to hold 1 at the end.

I considered keeping the two arrays and adding one helper to store a list and another to compare it. That would shorten the loops, but the conditional for the highest level would stay, or else a third list of expected values would repeat all the keys. One row per key avoids both. The row type stays local to the test, because no other test needs it.

The music test needs some care because its order is part of what it proves. It leaves the menu for the level select and enters it again, and only then uses the switch, so the switch acts on the player that survived the reload. Splitting the test in two would be tempting, but the switch would then be tried on a first entry only. I keep it whole and open the settings as part of the second entry. The `step()` and the comparison with `first` still follow that entry, only now with the panel open, which should not affect the player.

A few small things follow. The comment over the fixture says "Both helpers", which stops being true once there are more members, so it has to name `screen()` and `player()`. The test's row types use `std::string_view` directly, as the present arrays do, so I include its header instead of relying on another one to bring it in. `std::pair` is no longer needed for the reset values. In the sound test only the opening changes; its comparison of click counts stays as it is.

No game code is involved, so what has to hold is that these tests pass against the program as it stands and are no weaker than before. Every value compared today is still compared with the same expected number. The additions are the asserted gear click in three tests, the play button after closing, the settings after a no, and the second opening of the reset question.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/control/progress_keys.h"
@@ -21,13 +22,31 @@
 namespace hop::testing {
 namespace {
 
-// Both helpers look their object up on every call, so they follow the scene loaded last. They
-// dereference the result unchecked: screen() needs the main menu loaded, and player() needs a
+// screen() and player() look their object up on every call, so they follow the scene loaded last.
+// They dereference the result unchecked: screen() needs the main menu loaded, and player() needs a
 // music player to exist.
 class MainMenuTest : public MenuFixture {
   protected:
+    using Names = std::vector<std::string>;
+
     AnaSayfa& screen() const { return *engine.find("Canvas")->getComponent<AnaSayfa>(); }
     Music& player() const { return *Music::Instance(engine); }
+
+    // Enters the main menu and clicks the gear. The result of the click is returned, not asserted
+    // here, since an assertion in a helper would not end the test that called it.
+    [[nodiscard]] bool openSettings() {
+        enter(AnaSayfa::kSceneIndex);
+        return click("AyarlarBtn");
+    }
+
+    // Those of `names` whose buttons take clicks now, in the order given. Comparing the list checks
+    // the open and the locked buttons at once, and a failure prints which ones were open.
+    Names pressableAmong(const Names& names) const {
+        Names open;
+        for (const std::string& name : names)
+            if (pressable(name)) open.push_back(name);
+        return open;
+    }
 };
 
 // Negative coins become 0 and a level below 1 becomes 1, while values in range stay. The last row
@@ -85,12 +104,8 @@
     // scene index is not read before this.
     settleLoad();
     ASSERT_EQ(engine.sceneIndex(), Bolumler::kSceneIndex);
-    // Collecting the names of the open buttons lets one comparison check that level 1 is open and
-    // 2 to 10 are not, and a failure prints which ones were.
-    std::vector<std::string> open;
-    for (int n = 1; n <= 10; ++n)
-        if (pressable(std::to_string(n))) open.push_back(std::to_string(n));
-    EXPECT_EQ(open, std::vector<std::string>{"1"});
+    const Names levels{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+    EXPECT_EQ(pressableAmong(levels), Names{"1"});
 }
 
 TEST_F(MainMenuTest, QuitAsksTheApplicationToEnd) {
@@ -104,52 +119,55 @@
 // The gear locks itself along with quit, and closing the panel must release both. Play is the
 // exception and stays pressable throughout.
 TEST_F(MainMenuTest, TheSettingsPanelLocksTheOtherButtonsButNotPlay) {
-    enter(AnaSayfa::kSceneIndex);
-    ASSERT_TRUE(click("AyarlarBtn"));
+    const Names buttons{"PlayBtn", "CikisBtn", "AyarlarBtn"};
+    ASSERT_TRUE(openSettings());
     EXPECT_TRUE(shown("AyarlarPanel"));
-    EXPECT_FALSE(pressable("CikisBtn"));
-    EXPECT_FALSE(pressable("AyarlarBtn"));
-    EXPECT_TRUE(pressable("PlayBtn"));
+    EXPECT_EQ(pressableAmong(buttons), Names{"PlayBtn"});
     ASSERT_TRUE(click("AyarlarKapatBtn"));
     EXPECT_FALSE(shown("AyarlarPanel"));
-    EXPECT_TRUE(pressable("CikisBtn"));
-    EXPECT_TRUE(pressable("AyarlarBtn"));
+    EXPECT_EQ(pressableAmong(buttons), buttons);
 }
 
 TEST_F(MainMenuTest, TheResetWipesProgressOnlyOnceConfirmedAndKeepsTheSettings) {
-    // Each value differs from what a reset leaves, 0 or, for the highest level, 1, so a key that
-    // the reset missed would show.
-    const std::pair<std::string_view, int> progress[] = {
-        {keys::Coins, 300},
-        {keys::GrowItems, 2},
-        {keys::Saviours, 4},
-        {keys::Stones, 30},
-        {keys::HighestLevel, 17},
-        {keys::SelectedCharacter, 2},
-        {keys::SecondCharacterOwned, 1},
-        {keys::ThirdCharacterOwned, 1},
-    };
-    const std::pair<std::string_view, int> kept[] = {
-        {keys::SoundOff, 1}, {keys::MusicOff, 1}, {keys::JumpMode, 1}, {keys::ReviewAgreed, 1}};
-    for (auto [key, value] : progress) store(key, value);
-    for (auto [key, value] : kept) store(key, value);
-    enter(AnaSayfa::kSceneIndex);
-    click("AyarlarBtn");
-    ASSERT_TRUE(click("ResetBtn"));
-    EXPECT_TRUE(shown("ResetPanel"));
-    ASSERT_TRUE(click("ResetNoBtn"));
-    EXPECT_FALSE(shown("ResetPanel"));
-    // Answering no must leave every progress key as stored, which is checked before the same panel
-    // is opened again for the yes.
-    for (auto [key, value] : progress) EXPECT_EQ(stored(key), value) << key << " kept on no";
-
-    click("ResetBtn");
-    ASSERT_TRUE(click("ResetYesBtn"));
-    EXPECT_FALSE(shown("ResetPanel"));
-    // The highest level goes back to 1 rather than 0, since level 1 is open to a new player.
-    for (auto [key, value] : progress)
-        EXPECT_EQ(stored(key), key == keys::HighestLevel ? 1 : 0) << key;
-    for (auto [key, value] : kept) EXPECT_EQ(stored(key), value) << key << " is a setting";
+    struct Row {
+        std::string_view key;
+        int before, afterYes;
+    };
+    // Each progress value differs from what a reset leaves, so a key that the reset missed would
+    // show. The highest level goes back to 1 rather than 0, since level 1 is open to a new player.
+    const Row rows[] = {
+        {keys::Coins, 300, 0},
+        {keys::GrowItems, 2, 0},
+        {keys::Saviours, 4, 0},
+        {keys::Stones, 30, 0},
+        {keys::HighestLevel, 17, 1},
+        {keys::SelectedCharacter, 2, 0},
+        {keys::SecondCharacterOwned, 1, 0},
+        {keys::ThirdCharacterOwned, 1, 0},
+        // The settings, which even a confirmed reset leaves as they are.
+        {keys::SoundOff, 1, 1},
+        {keys::MusicOff, 1, 1},
+        {keys::JumpMode, 1, 1},
+        {keys::ReviewAgreed, 1, 1},
+    };
+    for (const Row& row : rows) store(row.key, row.before);
+    ASSERT_TRUE(openSettings());
+
+    // No comes first: it must leave every key as stored, which could not be seen after a yes.
+    struct Answer {
+        std::string_view button;
+        int Row::*expected;
+    };
+    const Answer answers[] = {{"ResetNoBtn", &Row::before}, {"ResetYesBtn", &Row::afterYes}};
+    for (const Answer& answer : answers) {
+        ASSERT_TRUE(click("ResetBtn")) << answer.button;
+        EXPECT_TRUE(shown("ResetPanel")) << answer.button;
+        ASSERT_TRUE(click(answer.button)) << answer.button;
+        EXPECT_FALSE(shown("ResetPanel")) << answer.button;
+        for (const Row& row : rows)
+            EXPECT_EQ(stored(row.key), row.*answer.expected)
+                << row.key << " after " << answer.button;
+    }
     // The menu was entered once, so 1 means that the reset neither clears the entry count nor adds
     // to it.
     EXPECT_EQ(stored(keys::ReviewStartCount), 1);
@@ -158,8 +176,7 @@
 // The reverse of the level's panel, which clicks on going off: here the click is heard only when
 // the store has gone from 1 back to 0.
 TEST_F(MainMenuTest, TheMenuClicksWhenSoundComesBackAndNotWhenItGoes) {
-    enter(AnaSayfa::kSceneIndex);
-    click("AyarlarBtn");
+    ASSERT_TRUE(openSettings());
     const int before = plays("click", "Canvas");
     click("SoundKontrolBtn");
     EXPECT_EQ(stored(keys::SoundOff), 1);
@@ -176,8 +193,10 @@
     ASSERT_NE(first->musicAna, nullptr);
     EXPECT_TRUE(first->musicAna->isPlaying());
 
+    // The settings are opened on this second entry, so the switch further down has to act on the
+    // player that outlived the first.
     enter(Bolumler::kSceneIndex);
-    enter(AnaSayfa::kSceneIndex);
+    ASSERT_TRUE(openSettings());
     step();
     EXPECT_EQ(&player(), first);
     // Instance() returns one player even if a second were left behind, so the root objects are
@@ -187,7 +206,6 @@
         if (root->getComponent<Music>()) ++players;
     EXPECT_EQ(players, 1);
 
-    click("AyarlarBtn");
     click("MusicKontrolBtn");
     EXPECT_EQ(stored(keys::MusicOff), 1);
     // The tune is paused rather than merely silent, and the next click must set it playing again.
